On platforms other than xcb, menu.png does not show what is on the screen. The sequence opens the pop-up menu and activates the fields submenu, but the picture contains the pop-up menu alone, and any part of it that reaches past the window's edge is cut off.

The picture should show the pop-up menu and, when it is open, the fields submenu, each complete and where it stands, even if the picture has to become larger than the window. These pictures serve documentation and checks by eye, so a missing or clipped menu defeats them. window.png, memo.png and the xcb pictures should stay as they are.

Picture has two ways to produce an image. Under xcb it grabs the whole screen, so every open menu is in the result anyway. On any other platform, or when the form has no screen, it grabs the form and then draws one pop-up over it. That second way is where menu.png goes wrong.

The first fault is the missing submenu. Before the menu picture is taken, the sequence pops up PopupMenu1 and, if the action of FieldsSubMenu is enabled, makes that action the active one, which opens the submenu. A submenu is a top-level widget of its own, so PopupMenu1->grab() does not include it. Picture receives only PopupMenu1, and the submenu is lost although the sequence goes out of its way to open it.

The second fault is clipping. The painter works directly on the pixmap of the form, so whatever lies outside the form's rectangle is discarded. Probably the window covers the available screen area in most runs and the menu then fits inside it. A platform is free to give the window less room than that, however, and a long menu then loses its lower end without any message.

As an example, take a form of 800 by 600 at the screen's origin and a device pixel ratio of 1. The popup call asks for the position 320, 50. Suppose the menu stands there and measures 200 by 620, and the submenu stands at 520, 200 and measures 150 by 300. The present code writes an 800 by 600 picture in which the menu stops at row 600 and the submenu is absent. The new code unites the rectangles, gets an area of 800 by 670, and draws both menus whole. With the same form and a closed submenu, the area is still 800 by 670, and only the submenu is left out.

I pass Picture a list of pop-ups instead of a single pointer, and the menu step names PopupMenu1 and FieldsSubMenu. I could also follow activeAction() from the root menu to discover what is open. That would make the picture depend on which item happens to be highlighted, while isVisible() answers the actual question. The sequence opens exactly these two menus, so naming them is simple and exact. The order matters too: the submenu comes second, so it is painted over its parent where the two overlap, as on a screen.

The composition moves into its own function, Compose, and Picture keeps only the choice between the screen and the composed image. Compose first collects the pop-ups that are open and widens the area by each one's rectangle in form coordinates. Then it paints the form and the pop-ups with the painter shifted by the area's top left corner. The shift is needed because a menu may also stand to the left of the form or above it, which gives negative coordinates. A small helper computes the rectangle, so that measuring and drawing use the same position.

Two details of the larger pixmap need care. Form.grab() carries a device pixel ratio, so the new pixmap must be allocated at the area's size times that ratio and be given the same ratio; otherwise a high-density display would produce a blurred or cropped picture. In the example above, a ratio of 2 gives 1600 by 1340 pixels. The corners that neither the form nor a menu covers must also be filled, because a fresh pixmap has undefined content. I fill them with transparency, which PNG can store and which does not pretend to be part of the window. The painter is ended before the pixmap is returned, since it must not outlive the device it paints on.

The window and memo steps pass an empty list. Compose then returns the form's grab untouched, which is what those steps get today from a null pop-up. The xcb branch keeps its condition and its result. ScheduleScreenshots keeps its signature, so the call in main.cpp is unaffected, and the header's promise that the menu is drawn in outside an X server holds better than before. A disabled fields action is harmless as well: the submenu stays hidden and is skipped.

A test on the offscreen platform should pin down that menu.png differs inside the submenu's rectangle from the bare window when a table is open. It should also make the form small enough for the menu to overhang, and check that the picture's size equals the united rectangle times the ratio. A third check would compare the size of window.png with that of the form. Whether the offscreen platform moves a menu that would leave its screen still has to be checked, so the test should read the menu's real position rather than assume the one requested.

@@ -6,8 +6,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 
@@ -15,16 +18,42 @@
 
 namespace {
 
-QPixmap Picture(TTamblorBrowserForm& Form, QWidget* Popup) {
+// Where an open pop-up stands, in the window's coordinates.
+QRect PlaceOf(const TTamblorBrowserForm& Form, const QWidget& Popup) {
+    return QRect(Form.mapFromGlobal(Popup.pos()), Popup.size());
+}
+
+// The window with those of Popups that are open drawn in where they stand,
+// later ones over earlier ones. The picture grows beyond the window as far as
+// a pop-up reaches; what neither covers is transparent.
+QPixmap Compose(TTamblorBrowserForm& Form, const QList<QWidget*>& Popups) {
+    const QPixmap Base = Form.grab();
+    QRect Area = Form.rect();
+    QList<QWidget*> Open;
+    for (QWidget* Popup : Popups)
+        if (Popup != nullptr && Popup->isVisible()) {
+            Open.append(Popup);
+            Area |= PlaceOf(Form, *Popup);
+        }
+    if (Open.isEmpty()) return Base;
+    // Area is in logical pixels, the pixmap's size in device pixels.
+    const qreal Ratio = Base.devicePixelRatio();
+    QPixmap Shot(Area.size() * Ratio);
+    Shot.setDevicePixelRatio(Ratio);
+    Shot.fill(Qt::transparent);
+    QPainter P(&Shot);
+    P.translate(-Area.topLeft());
+    P.drawPixmap(QPoint(0, 0), Base);
+    for (QWidget* Popup : Open) P.drawPixmap(PlaceOf(Form, *Popup).topLeft(), Popup->grab());
+    P.end();
+    return Shot;
+}
+
+QPixmap Picture(TTamblorBrowserForm& Form, const QList<QWidget*>& Popups) {
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
         if (QScreen* Screen = Form.screen()) return Screen->grabWindow(0);
     }
-    QPixmap Shot = Form.grab();
-    if (Popup != nullptr && Popup->isVisible()) {
-        QPainter P(&Shot);
-        P.drawPixmap(Form.mapFromGlobal(Popup->pos()), Popup->grab());
-    }
-    return Shot;
+    return Compose(Form, Popups);
 }
 
 void Save(const QPixmap& Shot, const QString& Dir, const char* Name) {
@@ -47,7 +76,7 @@
         F->Guard([F, &Index] { F->DBGridTitleClick(F->Table->FindField(Index.substr(0, Index.find(';')))); });
     }
     QTimer::singleShot(800, F, [F, Dir] {
-        Save(Picture(*F, nullptr), Dir, "window.png");
+        Save(Picture(*F, {}), Dir, "window.png");
         // The memo pane on a memo column, a few records down.
         if (F->Table->Active()) {
             for (int I = 0; I < F->DBGrid->ColumnCount(); ++I)
@@ -59,14 +88,15 @@
         }
         F->Memoonoff1->trigger();
         QTimer::singleShot(500, F, [F, Dir] {
-            Save(Picture(*F, nullptr), Dir, "memo.png");
+            Save(Picture(*F, {}), Dir, "memo.png");
             F->Memoonoff1->trigger();
             // Where the fields menu leaves the status line and the first
             // columns' titles free.
             F->PopupMenu1->popup(F->mapToGlobal(QPoint(F->width() * 2 / 5, F->height() / 12)));
             if (F->FieldsSubMenu->menuAction()->isEnabled()) F->PopupMenu1->setActiveAction(F->FieldsSubMenu->menuAction());
             QTimer::singleShot(700, F, [F, Dir] {
-                Save(Picture(*F, F->PopupMenu1), Dir, "menu.png");
+                // The submenu after its parent: it lies over it.
+                Save(Picture(*F, {F->PopupMenu1, F->FieldsSubMenu}), Dir, "menu.png");
                 F->PopupMenu1->hide();
                 QApplication::quit();
             });
